When a container sees a different number of accelerators than the host, the check row fails with general advice to look at Docker's device options and the device permissions. It does not say which device is affected, so on a machine with eight GPUs the operator has to compare two listings by hand. Wherever both listings identify their accelerators, that advice should end by naming the ones missing from the container and the ones that only the container shows. A missing NVIDIA GPU should appear under the host's number for it. Results, counts and details stay as they are.

The row compares two listings, but it keeps only a number from each. `count_accelerators` goes through the lines, adds 0 or 1 per line and returns `n`, so by the time `seen` and `host_count` are compared the identity of the devices is already gone. The failing branch can only put `counts` in the detail and give advice about Docker's device options and the device permissions in general.

That advice sends the operator to check permissions without saying on which device. The information is there, because both `on_host.out` and `in_container.out` are still in memory at that point. What is missing is a step that reads the listings as devices and compares them.

Comparing identities needs care for nvidia. A container that receives only some of the GPUs numbers them from 0 again, so "GPU 1" inside is not necessarily "GPU 1" on the host. The stable part of an `nvidia-smi -L` line is the UUID in parentheses at its end. For amd and habana the node name itself, such as renderD129 or accel3, can serve as the identity, because Docker passes device nodes in under their host names by default.

So I want a small `Accelerator` with two strings: `name`, which is what its own listing calls it, and `id`, which is what can be compared across the two sides. A function `accelerators_in` turns a listing into a vector of these. The conditions for accepting a line are the ones `count_accelerators` applies now: "GPU " at the start plus a colon for nvidia, renderD plus digits for amd, accel plus digits for habana.

`count_accelerators` then becomes the size of that vector. I could leave its loop alone and write a second one for the names, but then two places would decide what counts as an accelerator, and the advice could one day contradict the figures. The header declares the function, so its signature stays. Its results stay too, including 0 for an unknown type, because no branch of the new loop accepts a line for such a type.

Take an nvidia host that lists GPU 0 with UUID GPU-aaa, GPU 1 with GPU-bbb and GPU 2 with GPU-ccc, and a container that lists GPU 0 with GPU-aaa and GPU 1 with GPU-ccc. Today `host_count` is 3 and `seen` is 2, the detail reads "a container sees 2 of the host's 3 GPUs", and the advice ends with "and the device permissions". With the comparison by UUID the detail is the same, and the advice goes on with "; missing from the container: GPU 1". A comparison by number would have blamed GPU 2, which the container does have.

For amd, suppose the host shows /dev/kfd, card0, renderD128 and renderD129, and the container shows /dev/kfd, card0 and renderD128. The counts are 2 and 1 now and remain so, since card0 is not a render node. The advice then ends with "; missing from the container: renderD129", which is the node whose permissions or device option deserve the first look.

The opposite direction matters as well, because the comment above the comparison says that a container seeing more than the host also fails. There I list what only the container shows, and I write the `id` instead of the `name`. For nvidia the container's own number could coincide with the number of a different GPU on the host, while a UUID cannot be misread. For the other two types the two strings are equal, so the choice makes no difference.

An nvidia line may carry no UUID, and then `id` is empty. If that happens for any accelerator on either side, I name nothing at all. One unidentified GPU in the container could be exactly the one that appears to be missing, and a wrong name in the advice is worse than none. The operator then reads the same advice as today.

I considered putting the names into the detail. The detail is a short sentence of figures, and the advice is the part that tells where to look, so the names complete the advice better. `check` also offers its items as data with a stable id, and somebody may well match the detail text in a script. Leaving that sentence untouched is the more careful choice. The advice also has to remain one line, which a comma-separated list respects.

I also considered failing the row when the counts are equal but the identities differ. That would change a result that is Ok today, and it goes beyond helping someone read a failure. The condition therefore stays `seen != host_count || !kfd_ok`, and the names have no influence on it. When only /dev/kfd is missing and the render nodes agree, both differences are empty and the advice is unchanged.

In `accelerator_in_container` the two vectors take the place of the direct counts, with the same guards. A host run for which `listed` is false gives an empty vector and so a `host_count` of 0. The same holds for a container run that did not start or ended by a signal. `host_count` and `seen` keep their names and values, so the conditions that read them need no change. `check.cpp` returns the finding as it gets it, so nothing has to change there.

The cost is negligible. The comparison is quadratic in the number of accelerators, which is a handful on one machine, and it runs only when the row is failing. A set would add code without any benefit, and going through the vector keeps the names in the order of the listing. The only extra include is `<algorithm>`, for `std::any_of`.

A test should pin the nvidia case with renumbered GPUs, since that is where a simpler comparison goes wrong. Further cases worth having are an amd container lacking renderD129, a container with one node more than the host, a listing without UUIDs whose advice stays as it is, and an amd container that lacks only /dev/kfd. The counting cases for card0 and accel_controlD0 should give the same numbers through `count_accelerators` as before.

@@ -2,6 +2,7 @@
 // compares what it sees with what the host sees.
 #include "check/accelerator_container.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "check/parse.h"
@@ -28,6 +29,70 @@
   for (size_t i = from; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// One accelerator of a listing.
+struct Accelerator {
+  std::string name;  // what its own listing calls it: "GPU 3", "renderD128", "accel0"
+  std::string id;    // the same on the host and in a container; empty when the listing gives none
+};
+
+// The UUID that ends a line of nvidia-smi -L: "GPU-5a1f" from "GPU 0: NVIDIA A100 (UUID: GPU-5a1f)";
+// empty when the line has none.
+std::string uuid_of(const std::string& line) {
+  const std::string mark = "(UUID: ";
+  const size_t at = line.rfind(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  const size_t end = line.find(')', from);
+  return end == std::string::npos ? std::string() : line.substr(from, end - from);
+}
+
+// The accelerators a listing shows, in its order; none for an unknown type.
+std::vector<Accelerator> accelerators_in(const std::string& type, const std::string& listing) {
+  std::vector<Accelerator> out;
+  for (const std::string& line : lines_of(listing)) {
+    if (type == "nvidia") {
+      // A container numbers the GPUs it is given from 0 again, so only the UUID identifies one.
+      const size_t colon = line.find(':');
+      if (line.starts_with("GPU ") && colon != std::string::npos)
+        out.push_back(Accelerator{.name = line.substr(0, colon), .id = uuid_of(line)});
+      continue;
+    }
+    // For amd, a listing of card0, card1, renderD128 and renderD129 gives 2, because only the
+    // render nodes are taken. For habana, accel0 is taken but a name such as accel_controlD0 is not.
+    const bool node = (type == "amd" && line.starts_with("renderD") && digits_after(line, 7)) ||
+                      (type == "habana" && line.starts_with("accel") && digits_after(line, 5));
+    if (node) out.push_back(Accelerator{.name = line, .id = line});
+  }
+  return out;
+}
+
+// The accelerators of `list` whose id is not in `other`, each written as its member `shown`:
+// "renderD129, renderD130". Empty when `other` has them all.
+std::string only_in(const std::vector<Accelerator>& list, const std::vector<Accelerator>& other,
+                    std::string Accelerator::*shown) {
+  std::string out;
+  for (const Accelerator& a : list) {
+    const auto same = [&a](const Accelerator& b) { return b.id == a.id; };
+    if (std::any_of(other.begin(), other.end(), same)) continue;
+    if (!out.empty()) out += ", ";
+    out += a.*shown;
+  }
+  return out;
+}
+
+// The end of the advice for counts that differ: which accelerators only one side shows. Names
+// nothing when any accelerator lacks an id, since that one could be the one that seems missing.
+std::string difference_text(const std::vector<Accelerator>& host, const std::vector<Accelerator>& container) {
+  const auto no_id = [](const Accelerator& a) { return a.id.empty(); };
+  if (std::any_of(host.begin(), host.end(), no_id) || std::any_of(container.begin(), container.end(), no_id))
+    return "";
+  const std::string missing = only_in(host, container, &Accelerator::name);
+  // By id: the container's number for a GPU may be the host's number for another one.
+  const std::string extra = only_in(container, host, &Accelerator::id);
+  return (missing.empty() ? std::string() : "; missing from the container: " + missing) +
+         (extra.empty() ? std::string() : "; only in the container: " + extra);
 }
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
@@ -72,19 +137,7 @@
 
 // An unknown type counts nothing and gives 0.
 size_t count_accelerators(const std::string& type, const std::string& listing) {
-  size_t n = 0;
-  for (const std::string& line : lines_of(listing)) {
-    // Each comparison adds 0 or 1. For amd, a listing of card0, card1, renderD128 and renderD129
-    // counts 2, because only the render nodes are taken. For habana, accel0 counts but a name such
-    // as accel_controlD0 does not.
-    if (type == "nvidia")
-      n += line.starts_with("GPU ") && line.find(':') != std::string::npos;
-    else if (type == "amd")
-      n += line.starts_with("renderD") && digits_after(line, 7);
-    else if (type == "habana")
-      n += line.starts_with("accel") && digits_after(line, 5);
-  }
-  return n;
+  return accelerators_in(type, listing).size();
 }
 
 // The whole line has to match, so an error text that merely mentions the path does not count.
@@ -138,7 +191,9 @@
   // ls exits 2 when one of several operands is missing and still lists the rest.
   const bool listed = on_host.started && !on_host.timed_out && on_host.signal == 0;
   // A run that did not start, timed out or was killed counts as 0, whatever it printed before.
-  const size_t host_count = listed ? count_accelerators(*type, on_host.out) : 0;
+  const std::vector<Accelerator> host_accelerators =
+      listed ? accelerators_in(*type, on_host.out) : std::vector<Accelerator>();
+  const size_t host_count = host_accelerators.size();
   // An amd host needs /dev/kfd besides its render nodes. When the listing worked but showed too
   // little, the row names the command; otherwise it tells how the run failed.
   if (!listed || host_count == 0 || (*type == "amd" && !shows_kfd(on_host.out)))
@@ -158,8 +213,10 @@
                     " is present and that the Docker daemon starts containers promptly");
   // The exit status plays no part in the count: ls can fail on one operand and still list the
   // others.
-  const size_t seen =
-      in_container.started && in_container.signal == 0 ? count_accelerators(*type, in_container.out) : 0;
+  const std::vector<Accelerator> container_accelerators =
+      in_container.started && in_container.signal == 0 ? accelerators_in(*type, in_container.out)
+                                                       : std::vector<Accelerator>();
+  const size_t seen = container_accelerators.size();
   const bool kfd_ok = *type != "amd" || shows_kfd(in_container.out);
   // A non-zero exit alone fails only nvidia. An amd container that lists renderD128 but lacks
   // /dev/kfd goes on to the comparison below, whose text says exactly that.
@@ -169,13 +226,15 @@
   // With 7 of 8 devices visible this reads "a container sees 7 of the host's 8 GPUs".
   const std::string counts = "a container sees " + std::to_string(seen) + " of the host's " +
                              plural(host_count, view->unit) + (kfd_ok ? "" : ", and no /dev/kfd");
-  // Any difference fails the row, also a container that sees more than the host.
+  // Any difference in the counts fails the row, also a container that sees more than the host. The
+  // names at the end of the advice only tell where to look; they do not decide the result.
   if (seen != host_count || !kfd_ok)
     return item(
         Result::Failed, counts,
         "The counts differ: check the device options Docker is given (" +
             std::string(*type == "nvidia" ? "NVIDIA_VISIBLE_DEVICES, " : "") +
-            "the container runtime's settings in /etc/docker/daemon.json) and the device permissions");
+            "the container runtime's settings in /etc/docker/daemon.json) and the device permissions" +
+            difference_text(host_accelerators, container_accelerators));
   return item(Result::Ok, counts + " (" + *type + " from " + source + ")", "");
 }
 
